The rendering bench measures draw-call generation, and the plain sort it is compared with, on a single scene of 10,000 entities. One size cannot show how the cost grows with the scene, or whether generation keeps pace with the plain sort in much smaller or larger scenes. Each bench should run at 1,000, 10,000 and 100,000 entities, with the size shown in its name. Each should report a fit of its times to n log n and, as `draw_calls`, how many calls a pass leaves. Items per second should still count the whole scene.

The scene size is the constant `kEntities`, set to 10000. The scene constructor loops up to it, and all three benches multiply their iteration count by it for the item rate. A run therefore gives one time per bench, all at the same size. That is enough to compare generation with the plain sort in this one scene, but it says nothing about growth.

Growth matters here because the work has two parts that scale differently. Generation walks the whole entity list, which is linear, and then orders the calls, which should cost about n log n. At one size the two parts are indistinguishable. A change that makes the walk dearer and the sort cheaper could look neutral at 10,000 entities and still be a loss at 1,000 or at 100,000.

The entity count therefore becomes the benchmark argument. The constructor of `RenderingBenchScene` takes a `count`, and each bench passes `state.range(0)` to it. Changing `kEntities` by hand and rebuilding would also give other sizes, but then the results would never stand side by side in one report. A separate bench function per size would repeat three bodies that differ only in a number.

I register the sizes with `RangeMultiplier(10)` and `Range(1000, 100000)`, which yields 1,000, 10,000 and 100,000. The middle value keeps today's scene, so its rate means the same as before. Two factors of ten are wide enough to show a trend. All three sizes are even, so the alternation `i % 2` still splits a scene into equal halves. The comment that promises 5,000 entities of each kind would be false for the other two sizes, so it has to speak of halves instead.

The larger size needs one check. The constructor computes `i * 7919` in `int`. For the last entity of the largest scene that is 99,999 times 7919, or 791,892,081, which fits in a 32-bit `int`. One more step of ten would not fit, and the overflow would be undefined behaviour inside the bench. A `static_assert` on the product for the largest index guards against this. Signed overflow is not allowed in a constant expression, so an oversized scene fails to compile instead of silently picking wrong resources.

Widening the multiplication to `std::size_t` would remove that limit as well. I prefer to leave the entity formulas alone, so that the 10,000-entity scene is obviously the same one as today. The assertion costs nothing at run time, and it names the limit next to the constants that someone would change.

With three sizes available, Google Benchmark can fit the times itself. Each bench calls `SetComplexityN` with the entity count and registers `Complexity(benchmark::oNLogN)`. I fix the curve instead of letting the library choose with `oAuto`, because then the coefficients of the opaque bench and the plain sort belong to the same formula and can be compared. If the linear walk or cache misses dominate, the reported RMS should show that n log n fits badly.

The item rate stays based on the whole scene. The plain sort handles only the opaque half, yet it counts every entity so that its rate compares with the opaque bench. To make that visible, each bench also reports `calls.size()` after the loop as the counter `draw_calls`. For the plain sort this is exactly 500, 5,000 and 50,000. The opaque bench should report the same numbers. If it does not, the two are not sorting the same amount of data and the comparison is void. The transparent generator replaces its vector and the opaque one appends to a vector the bench has just cleared, so the size after the loop is that of the last pass and not a running total.

These three results are the same for each bench, so they go into one helper, `ReportResults`, called after the loop. It reads the entity count from `state.range(0)` itself, so the rate and the n log n fit cannot use different sizes. As a concrete case, the opaque bench now reports its iterations times 10,000 as items. At the argument 10,000 the helper gives the same product. At the argument 1,000 it gives the iterations times 1,000, and `draw_calls` should be 500.

The comparator comment in the plain sort also needs care. It says that entities 0 and 7474 share material 1000 and resource 1, so the index decides between them. The 1,000-entity scene has no entity 7474. Material repeats every 37 entities and resource every 101, so an opaque pair can share both only at a distance that is a multiple of 7,474. The smallest scene therefore never reaches the index comparison, while in the largest one up to 14 opaque entities share a pair. The comment should say from which scene size the example holds.

Anyone who reads the output will notice that the names change. `BM_RenderingOpaqueDrawCalls` becomes `BM_RenderingOpaqueDrawCalls/entities:10000` and so on, and each bench gains its BigO and RMS rows. A filter on the old name as a plain substring still matches, but one anchored with `$` does not, and a saved baseline has to be matched to the new name by hand. A full run also takes longer, with nine measurements in place of three. Building the scene stays outside the timed loop.

There is no separate test to write for a bench, but a short run can confirm the essentials. There should be three sizes per bench, the plain sort should show a `draw_calls` of 500, 5,000 and 50,000, and the opaque bench should agree with it at each size. I would not pin any time or coefficient, because those depend on the machine.

@@ -1,5 +1,6 @@
-// Draw-call generation and sorting for a scene of 10^4 mesh entities, beside a plain
-// std::sort of the same keys.
+// Draw-call generation and sorting for scenes of 10^3, 10^4 and 10^5 mesh entities, beside a
+// plain std::sort of the same keys. Each bench takes the entity count as its argument and has
+// its times fitted to n log n.
 #include "geometry/Point3f.h"
 #include "render/QV3DDrawCall.h"
 #include "render/QV3DModelEntity.h"
@@ -15,26 +16,34 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+// Every bench runs on scenes of 1,000, 10,000 and 100,000 entities. All three sizes are even,
+// which gives a scene as many opaque entities as transparent ones.
+constexpr int kSmallestScene = 1000;
+constexpr int kLargestScene = 100000;
+constexpr int kSceneStep = 10;
+// The scene multiplies entity indices by 7919 in int. Signed overflow is not allowed in a
+// constant expression, so a scene too large for that product does not compile.
+static_assert((kLargestScene - 1) * 7919 > 0);
 
 // Half opaque, half transparent, spread over 37 materials and 101 resources, each
 // with eight world points.
 struct RenderingBenchScene {
-    RenderingBenchScene()
+    // An entity depends on its index alone, so a smaller scene is the beginning of a larger one.
+    explicit RenderingBenchScene(int count)
     {
         node.m_visible = true;
         for (int r = 0; r < 101; ++r) {
             resources.push_back(std::make_unique<QV3DModelResource>());
             resources.back()->m_id = static_cast<unsigned>(r + 1);
         }
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto entity = std::make_unique<QV3DModelEntity>();
             entity->m_node = &node;
             // 7919 leaves 41 modulo 101, so neighbouring entities get different resources: 0, 41,
             // 82, 22 and so on, reaching all 101.
             entity->m_resource = resources[static_cast<std::size_t>((i * 7919) % 101)].get();
             entity->m_materialId = 1000u + static_cast<unsigned>((i * 31) % 37);
-            // Even entities are opaque (0) and odd ones transparent (1), 5,000 of each.
+            // Even entities are opaque (0) and odd ones transparent (1), half the scene each.
             entity->m_renderQueue = i % 2;
             for (int p = 0; p < 8; ++p)
                 entity->m_worldPoints.emplace_back(static_cast<float>((i * 13 + p) % 997), static_cast<float>(p),
@@ -53,9 +62,20 @@
     std::vector<QV3DModelEntity*> list;
 };
 
+// What every bench reports after its loop. The rate counts all entities of the scene, not the
+// draw calls produced, so the benches compare directly at each size. The number of calls the
+// last pass left goes into a counter of its own.
+void ReportResults(benchmark::State& state, std::size_t drawCalls)
+{
+    const auto entities = state.range(0);
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetComplexityN(entities);
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+}
+
 void BM_RenderingOpaqueDrawCalls(benchmark::State& state)
 {
-    RenderingBenchScene scene;
+    RenderingBenchScene scene(static_cast<int>(state.range(0)));
     std::vector<QV3DDrawCall> calls;
     for (auto _ : state) {
         // Empties the vector but keeps its capacity, so later passes can reuse the storage.
@@ -63,14 +83,17 @@
         QV3DRendering::GenerateOpaqueDrawCalls(scene.list, calls);
         benchmark::DoNotOptimize(calls.data());
     }
-    // The rate counts all 10,000 entities in the list, not the draw calls produced.
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportResults(state, calls.size());
 }
-BENCHMARK(BM_RenderingOpaqueDrawCalls);
+BENCHMARK(BM_RenderingOpaqueDrawCalls)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSceneStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_RenderingTransparentDrawCalls(benchmark::State& state)
 {
-    RenderingBenchScene scene;
+    RenderingBenchScene scene(static_cast<int>(state.range(0)));
     std::vector<QV3DDrawCall> calls;
     for (auto _ : state) {
         // This point lies outside the entities' points, which span x 0 to 996, y 0 to 7 and z 0 to
@@ -78,14 +101,18 @@
         QV3DRendering::GenerateTransparentDrawCalls(scene.list, calls, Point3f(500, -2000, 300));
         benchmark::DoNotOptimize(calls.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    ReportResults(state, calls.size());
 }
-BENCHMARK(BM_RenderingTransparentDrawCalls);
+BENCHMARK(BM_RenderingTransparentDrawCalls)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSceneStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oNLogN);
 
 // Reference: the same opaque keys through a plain unstable sort of a prepared vector.
 void BM_RenderingPlainSortReference(benchmark::State& state)
 {
-    RenderingBenchScene scene;
+    RenderingBenchScene scene(static_cast<int>(state.range(0)));
     std::vector<QV3DDrawCall> keys;
     for (std::size_t i = 0; i < scene.list.size(); ++i)
         if (scene.list[i]->m_renderQueue == 0)
@@ -102,16 +129,21 @@
             if (a.m_resourceId != b.m_resourceId)
                 return a.m_resourceId < b.m_resourceId;
             // The index is unique, so no two keys compare equal and the unstable sort has one
-            // possible result. Entities 0 and 7474 share material 1000 and resource 1, and the
-            // index puts 0 first.
+            // possible result. From 10,000 entities on, entities 0 and 7474 share material 1000
+            // and resource 1, and the index puts 0 first. In the scene of 1,000 no two opaque
+            // entities share both.
             return a.m_entityIndex < b.m_entityIndex;
         });
         benchmark::DoNotOptimize(calls.data());
     }
-    // Counts the whole scene as the other benches do, though 5,000 keys are sorted, so the rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    // The rate counts the whole scene as in the other benches, though only the opaque half is
+    // sorted; the counter gives the number of keys.
+    ReportResults(state, calls.size());
 }
-BENCHMARK(BM_RenderingPlainSortReference);
+BENCHMARK(BM_RenderingPlainSortReference)
+    ->ArgName("entities")
+    ->RangeMultiplier(kSceneStep)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
